The style item tests leave several edges of the input range unpinned. Regions are tried far past the image but not at an exact fit or one pixel over, and 65536, which is 0 in 16 bits, is not tried at all. Each unusable nine-slice border is tried on one side only. A null lookup name, the colour 0 and an item naming an unknown image have no checks. An off-by-one, a wrap or a stale overwrite there could go unnoticed. Please cover these cases, keep the present checks, and expect only what the plug-in does today.

The existing region checks are mostly about large values. The size check for the 64 by 32 "sheet" passes 1000 and 100 at origin (10, 30) and expects "10 30 54 2". That proves an oversized region is cut, but not that the cut starts in the right place. If the clamp were wrong only for a region that ends exactly on the edge, or only for one that is a single pixel too big, this check would still pass.

So I add the two neighbouring inputs. At origin (10, 30) the room left is 64 - 10 = 54 by 32 - 30 = 2. Size 54 by 2 must come back untouched as "10 30 54 2", and size 55 by 3 must be cut to the same text. The bottom-right pixel, "63 31 1 1", is the smallest region that touches both edges and still has an area.

Default sizes meet the same edge. With size 0 by 0 the sheet's own 64 by 32 is taken, which does not fit from (10, 30), so the expected region is again "10 30 54 2". The present check on "part" mixes defaults with given values: x and w are defaulted, y and h are not. The part is created as (8, 4, 16, 8), so defaulting all four has to give "8 4 16 8", and this also exercises the y and h defaults on an image whose top is not 0.

The wrapping test uses 65535, 65537, 70000 and `kMax`, but skips 65536, the smallest positive value that becomes exactly 0 in 16 bits. As an origin, 65536 cut down to 16 bits would silently become the top-left corner: (65536, 65536, 5, 5) would read "0 0 5 5" instead of the clamped "64 32 0 0". For sizes I use origin (1, 1), where the expected answer is "1 1 63 31". I also add x 65535, because as a signed 16-bit value it is -1, which is the request for the default. A clamp that runs on the full 32-bit value gives "64 0 0 5", whereas the confusion with -1 would give "0 0 5 5".

For nine-slice borders, the "odd" item puts NaN on the left, a negative number on top, infinity on the right and a good 2.5 at the bottom. Each unusable kind is therefore seen on one side only. If the four sides were validated by four separate expressions, a mistake in one of them could easily pass. I run a short loop that puts each bad value on each side in turn and gives the other three sides small valid borders. With NaN on the bottom, for example, the result must be 1, 2, 3, 0, which also shows that one bad border does not disturb its neighbours.

The upper limit of a border is inclusive, so I check a left border of 64 and a bottom border of 32 and expect both to be kept. For the other side of that limit I use `std::nextafter`, which yields the smallest float above 64 and above 32. All four borders must then become 0. A whole number such as 65 would miss a comparison made after rounding to an integer, and this does not. It is the only reason for including `<cmath>`.

These border checks repeat the same make, find and read steps, so I add a `BordersOf` helper beside `RegionOf`. It works over the whole sheet and follows the same convention: where `RegionOf` answers "refused" for a failed call, `BordersOf` returns an empty vector. An empty vector can never equal four zeros, so a failed call cannot pass as "all borders rejected". I could have written the calls out in full, but the loop alone would need four copies of them.

The "refused" answer deserves a test of its own. The plug-in has an error message for a style item whose image does not exist, so I expect such a call to fail for both the image and the nine-slice export. More importantly, it should leave the table alone. The new test first makes "probe" with region "1 2 3 4", then tries to remake it from an unknown image, and finally checks that it is still an image item with its old first and last region values. The return value of 0 is my inference from the helper and the message, and I should confirm it against the implementation.

Two gaps remain among the colour checks. `FindStyleItem` is documented to return null for a null name, but the nearby lines only try a differently cased one. Colour 0 is transparent black and a legitimate value, yet it is the one most easily mistaken for "no colour". I expect `StyleMakeItem0` to return 1 for it, with a stored colour item whose four channels are all 0. The channel sum is enough here, because channels cannot be negative.

I leave out negative origins below -1 and negative sizes, because the present checks do not settle whether they mean a default or a clamp to 0. I also keep the border limits to the sheet, since an item made from "part" raises the question of which width counts. The style item table probably outlives a single test, so the refusal test makes its own "probe" first instead of relying on what an earlier test stored. No production behaviour changes, and the existing expectations in these places stay as they are.

@@ -1,6 +1,7 @@
 // Style items made through the exports, read back from the plug-in's own item table.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,6 +28,13 @@
     ImageCreate1("sheet", sheet);
     ImageCreate0("part", sheet, 8, 4, 16, 8);
   }
+  // The borders of the item made by StyleMakeItem3 over the whole sheet, as l, t, r, b.
+  std::vector<float> BordersOf(float l, float t, float r, float b) {
+    // A refused item yields no borders, so a failed call is told apart from four zeros.
+    if (!StyleMakeItem3("probe", "sheet", 0, 0, 0, 0, l, t, r, b)) return {};
+    const nk_nine_slice& s = FindStyleItem("probe")->data.slice;
+    return {s.l, s.t, s.r, s.b};
+  }
   // The region of the item made by StyleMakeItem2 from (x, y, w, h), as "x y w h".
   std::string RegionOf(const char* image, int32_t x, int32_t y, int32_t w, int32_t h) {
     // A refused item yields "refused", so a failed call is told apart from an empty region.
@@ -48,6 +56,14 @@
   EXPECT_EQ(red->data.color.a, 255);
   // Name lookup is case-sensitive.
   EXPECT_EQ(FindStyleItem("Red"), nullptr);
+  EXPECT_EQ(FindStyleItem(nullptr), nullptr);
+
+  // Colour 0 is transparent black, not a missing colour.
+  ASSERT_EQ(StyleMakeItem0("clear", 0), 1);
+  const struct nk_style_item* clear = FindStyleItem("clear");
+  ASSERT_NE(clear, nullptr);
+  EXPECT_EQ(clear->type, NK_STYLE_ITEM_COLOR);
+  EXPECT_EQ(clear->data.color.r + clear->data.color.g + clear->data.color.b + clear->data.color.a, 0);
 
   ASSERT_EQ(StyleMakeItem2("whole", "sheet", -1, -1, 0, 0), 1);
   const struct nk_style_item* whole = FindStyleItem("whole");
@@ -60,6 +76,13 @@
   EXPECT_EQ(RegionOf("part", -1, 2, 0, 5), "8 2 16 5");  // each default on its own
   // Sizes are cut at the image edge: w is 64 - 10 = 54 and h is 32 - 30 = 2.
   EXPECT_EQ(RegionOf("sheet", 10, 30, 1000, 100), "10 30 54 2");
+  // A region that ends exactly at the edge is kept whole, and one pixel more is cut off.
+  EXPECT_EQ(RegionOf("sheet", 10, 30, 54, 2), "10 30 54 2");
+  EXPECT_EQ(RegionOf("sheet", 10, 30, 55, 3), "10 30 54 2");
+  EXPECT_EQ(RegionOf("sheet", 63, 31, 1, 1), "63 31 1 1");
+  // Default sizes are cut as well: 64 by 32 does not fit from (10, 30).
+  EXPECT_EQ(RegionOf("sheet", 10, 30, 0, 0), "10 30 54 2");
+  EXPECT_EQ(RegionOf("part", -1, -1, 0, 0), "8 4 16 8");  // all four defaults together
 }
 
 TEST_F(StyleItemRecords, RegionsStayInsideTheImageAndNeverWrap) {
@@ -68,6 +91,22 @@
   EXPECT_EQ(RegionOf("sheet", kMax, 0, kMax, 70000), "64 0 0 32");
   // w 65537 would be 1 in 16 bits but is clamped to 64, and y 65535 is clamped to 32.
   EXPECT_EQ(RegionOf("sheet", 0, 65535, 65537, 65535), "0 32 64 0");
+  // 65536 would be 0 in 16 bits, but is clamped both as an origin and as a size.
+  EXPECT_EQ(RegionOf("sheet", 65536, 65536, 5, 5), "64 32 0 0");
+  EXPECT_EQ(RegionOf("sheet", 1, 1, 65536, 65536), "1 1 63 31");
+  // x 65535 would be -1 in 16 bits, but does not ask for the default.
+  EXPECT_EQ(RegionOf("sheet", 65535, 0, 5, 5), "64 0 0 5");
+}
+
+TEST_F(StyleItemRecords, AnUnknownImageLeavesTheItemOfThatNameAlone) {
+  ASSERT_EQ(RegionOf("sheet", 1, 2, 3, 4), "1 2 3 4");
+  EXPECT_EQ(RegionOf("no such image", 5, 6, 7, 8), "refused");
+  EXPECT_EQ(StyleMakeItem3("probe", "no such image", 5, 6, 7, 8, 1, 1, 1, 1), 0);
+  const struct nk_style_item* kept = FindStyleItem("probe");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->type, NK_STYLE_ITEM_IMAGE);
+  EXPECT_EQ(kept->data.image.region[0], 1);
+  EXPECT_EQ(kept->data.image.region[3], 4);
 }
 
 TEST_F(StyleItemRecords, NineSliceBordersOutsideTheImageAreNone) {
@@ -84,6 +123,20 @@
   StyleMakeItem3("odd", "part", 0, 0, 0, 0, nan, -0.5f, inf, 2.5f);
   const struct nk_nine_slice& o = FindStyleItem("odd")->data.slice;
   EXPECT_EQ((std::vector<float>{o.l, o.t, o.r, o.b}), (std::vector<float>{0, 0, 0, 2.5f}));
+
+  // On the sheet, l 64 and b 32 are still inside, and the next float above is outside on every side.
+  EXPECT_EQ(BordersOf(64, 0, 0, 32), (std::vector<float>{64, 0, 0, 32}));
+  const float past_w = std::nextafter(64.0f, inf), past_h = std::nextafter(32.0f, inf);
+  EXPECT_EQ(BordersOf(past_w, past_h, past_w, past_h), (std::vector<float>{0, 0, 0, 0}));
+
+  // An unusable border becomes 0 on whichever side it is given, and the other three are kept.
+  for (const float bad : {nan, inf, -inf, -1.0f}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(BordersOf(bad, 1, 2, 3), (std::vector<float>{0, 1, 2, 3}));
+    EXPECT_EQ(BordersOf(1, bad, 2, 3), (std::vector<float>{1, 0, 2, 3}));
+    EXPECT_EQ(BordersOf(1, 2, bad, 3), (std::vector<float>{1, 2, 0, 3}));
+    EXPECT_EQ(BordersOf(1, 2, 3, bad), (std::vector<float>{1, 2, 3, 0}));
+  }
 }
 
 }  // namespace
